The test of the slave's reception of master data passes on the return value even if the received bytes are wrong. It also skips three-byte blocks, where the checksum begins, and does not check that a damaged block goes unanswered. Cover these so that such regressions are caught.

The MastersData loop gives ReceiveData a zero-filled buffer `got` and compares only the returned bool with `c.ok`. What ends up in `got` is never looked at. For the input 0x55, 0xAA with `n` equal to 2, a ReceiveData that returned true and left two zeros in the buffer would satisfy the present checks. That is the main fault: the test accepts a reception that delivers the wrong data.

The second weakness is the boundary. Slave.h says that received data carries a checksum from 3 bytes on, yet the table goes from two bytes straight to four, and its comment names only those sizes. If the rule slipped to start at four bytes, the cases would still pass. I want three-byte blocks with a correct, a wrong and a missing checksum. For 5, 1, 6 the checksum is 2, so 5, 1, 6, 2 must be accepted, while 5, 1, 6, 3 and a bare 5, 1, 6 must fail.

For accepted cases, I derive the expected data from `onLine` cut to `c.n` bytes. A separate column of expected data would only repeat the same bytes. I also require `line.incoming` to be empty, because a checksum left on the line would probably be taken for the next command byte. With a rule starting at four bytes, 5, 1, 6, 2 would return true with the right data but leave the 2 waiting, and this check would show it. Both checks apply only when `c.ok` is true, since the header promises nothing about the buffer after a failure.

The loop already asserts that nothing is sent, but the block with a damaged byte at the end checks only for false. A line error is where an answer could most easily slip in, because ReadCommand does answer a damaged command byte with status 6. The same assertion on `line.sent` belongs there, and it agrees with the header, which says that the slave sends nothing more after a failed reception.

@@ -68,10 +68,13 @@
         std::size_t n;
         bool ok;
     };
-    // The rule differs from the sending side: two received bytes have no checksum, four do, here 4
-    // ^ 1 = 5.
+    // The rule differs from the sending side: two received bytes have no checksum, three or more
+    // do, here 5 ^ 1 ^ 6 = 2 and 4 ^ 1 = 5.
     const Case cases[] = {
         {"two bytes carry no checksum", {0x55, 0xAA}, 2, true},
+        {"three bytes with their checksum", {5, 1, 6, 2}, 3, true},
+        {"three bytes, wrong checksum", {5, 1, 6, 3}, 3, false},
+        {"three bytes, checksum missing", {5, 1, 6}, 3, false},
         {"header with its checksum", {4, 0, 1, 0, 5}, 4, true},
         {"wrong checksum", {4, 0, 1, 0, 4}, 4, false},
         {"checksum missing", {4, 0, 1, 0}, 4, false},
@@ -83,6 +86,13 @@
         sork::SlaveLink slave(line);
         Line got(c.n);
         EXPECT_EQ(slave.ReceiveData(got.data(), c.n), c.ok) << c.what;
+        if (c.ok) {
+            // The caller gets the data alone; a checksum has been taken off the line as well.
+            Line want = c.onLine;
+            want.resize(c.n);
+            EXPECT_EQ(got, want) << c.what;
+            EXPECT_TRUE(line.incoming.empty()) << c.what;
+        }
         EXPECT_TRUE(line.sent.empty()) << c.what;  // nothing is answered here
     }
     MemoryLine line;
@@ -93,6 +103,7 @@
     sork::SlaveLink slave(line);
     Line got(2);
     EXPECT_FALSE(slave.ReceiveData(got.data(), 2));
+    EXPECT_TRUE(line.sent.empty());  // unlike a damaged command byte, it gets no answer
 }
 
 }  // namespace
